The transfer tests in the editor's GUI suite repeat the same steps in the download, upload and origin read cases. Each one redraws the windows, looks up the progress window, checks that it is visible and then reads its outcome. Visibility and outcome text are separate checks, so a new case can easily compare the text of a hidden window and still pass. The two cases that select V820HX by hand also repeat that set-up. Please remove this repetition and make an outcome count only when the window showing it is visible. Every existing check must remain in force.

The download, upload and origin read tests all follow one pattern after the command that starts the transfer. They call rig.app->refreshAll(), find the ui::WaitFormWindow named "WaitForm" under the editor, verify isVisible(), and compare outcome(wait) with the expected text. The download test goes through this twice, once for "Sent" and once for the silent encoder, although it looks the window up only the first time. Three of the four passes also find the "Count" bar by name right afterwards.

The repetition hides a weakness in outcome(). It returns the text of the "Outcome" label and does not consider whether the window is on screen. What these tests want to establish is that the operator can read the outcome, and that needs both facts. At present the second fact depends on a separate QVERIFY that each test has to remember to place before the comparison.

Suppose a transfer ends with the label reading "Received" while the window is hidden. Under the present lines outcome(wait) returns "Received", so QCOMPARE(outcome(wait), QString("Received")) passes, and only the separate QVERIFY(wait->isVisible()) catches the fault. I want the comparison itself to fail. With shownOutcome() the same state gives "(progress window hidden)", which differs from "Received", and QCOMPARE prints both strings. When the window is visible, shownOutcome() gives "Received" exactly as before.

The silent-encoder half of the download test shows why this matters. The test closes the window with wait->close(), clicks the download button again, and expects the window to be back with "Failed: the encoder does not answer". If the window stayed closed, the label could in principle still hold some text. With the new helper, that text is ignored unless the window is visible again, so the reappearance is still verified even though the separate visibility line is gone.

The obvious alternative is a helper that contains the QVERIFY and QCOMPARE calls and takes the expected text. I don't want that, because those macros return from the function they stand in. A failure inside a helper would leave the helper but not the test slot, and the slot would carry on with a window already known to be wrong. The failure would also be reported at the helper's line instead of the test's. A helper that returns a value leaves the macros in the slot, where a failure stops the test and points at the right line.

The redraw and the lookup belong together, because the window is only worth reading after the finished transfer's state has been drawn. progressAfterTransfer() therefore calls refreshAll() and then returns the child named "WaitForm". I considered letting it start the transfer as well, but the download and the origin read start from a QPushButton through click(), while the upload starts from a QAction through trigger(). Covering both would need a callable or an overload pair and would hide the step that each test is about, so the click or trigger stays in the slot.

In the upload test the redraw currently comes before st.ProgBox is read, and the window is looked up only after the text check. With the shared helper the lookup moves up next to the redraw. The text is still read after refreshAll(), so the order that matters is kept. The lookup only needs the transfer to be over, and a missing window ends the test program through child() in either position.

The origin read needs more care. It checks wait->starter() and then calls wait->windowHandle()->transientParent(). A window that was never shown may have no window handle, so the visibility check has to stay ahead of that dereference. I therefore compare shownOutcome() directly after obtaining the window, before the starter and transient parent checks, instead of leaving the outcome comparison after them. The bar's value of 16 is still compared at the end of that group.

The second repetition is the model set-up. Both the upload test and the origin test build the rig with "V820HX", verify rig.app->selectModel("V820HX"), open the editor and verify the pointer. editorForModel() combines the selection and the opening, and returns a null pointer if selectModel() gives false. For an accepted model such as "V820HX" the result is the editor, and QVERIFY(e) passes. For a code that the program refuses, the present lines stop at the selectModel check; the new ones stop at QVERIFY(e) without opening an editor. The refusal is still caught, and QVERIFY(e) now covers the model as well.

In the upload test, device slot 2 is currently filled between the model selection and the opening of the editor. With the combined helper it is filled after both. Filling it before the helper would be riskier, because selecting a model also makes the simulated encoder switch model, and I would have to check what that does to stored programs. Filling it afterwards avoids the question, and the upload is triggered only later, so it still reads the two change points at 10 and 20.

The "Count" bar gets a small accessor, countBar(), so its name is written once and the tests can read its format, value or hidden state directly. The checks themselves keep their expectations: the download's "%1 of %1 frames" with the frame count, zero after the failed download, "3 of 3 frames" with the bar not hidden for the upload, and 16 for the origin read. The old outcome() is no longer needed once its four uses go through shownOutcome(), and removing it means that a later test cannot pick the weaker form by accident.

No new slot is needed, since these are the tests themselves and the program's behaviour does not change. What has to hold is that each of the four outcomes is compared only through the function that considers visibility, and that no expected value changes. The helpers live in the file's anonymous namespace, so other test files are unaffected. They use only calls that the tests already make on the rig, the editor and the progress window.

@@ -31,9 +31,28 @@
     QTest::keyClicks(text1, number);
 }
 
-// Reads the progress window's "Outcome" label; child() ends the test program if the label cannot
-// be found.
-QString outcome(ui::WaitFormWindow* w) { return child<QLabel>(w, "Outcome")->text(); }
+// Selects the model the rig's encoder was made with, since the encoder and the application must
+// agree on it, and opens the editor; null when the application refuses the model.
+EditorWindow* editorForModel(GuiRig& rig, const char* model) {
+    return rig.app->selectModel(model) ? rig.editor() : nullptr;
+}
+
+// Brings the windows up to date with the state a finished transfer left behind and returns the
+// editor's progress window; child() ends the test program if the window cannot be found.
+ui::WaitFormWindow* progressAfterTransfer(GuiRig& rig, EditorWindow* e) {
+    rig.app->refreshAll();
+    return child<ui::WaitFormWindow>(e, "WaitForm");
+}
+
+// The outcome as the operator can read it: the text of the "Outcome" label while the progress
+// window is on screen. A hidden window gives a text that equals no outcome, so that comparing the
+// outcome also checks that the window is visible.
+QString shownOutcome(ui::WaitFormWindow* w) {
+    return w->isVisible() ? child<QLabel>(w, "Outcome")->text() : QString("(progress window hidden)");
+}
+
+// The bar that counts the frames or programs of a transfer.
+QProgressBar* countBar(ui::WaitFormWindow* w) { return child<QProgressBar>(w, "Count"); }
 
 }  // namespace
 
@@ -59,9 +78,7 @@
         auto* send = child<QPushButton>(e, "Command2");
         QVERIFY(send->isEnabled());
         send->click();
-        // refreshAll brings the windows up to date with the state the finished download left
-        // behind.
-        rig.app->refreshAll();
+        ui::WaitFormWindow* wait = progressAfterTransfer(rig, e);
 
         QVERIFY((rig.encoder->device().program(1) == sim::CamTable{{100, 1}, {400, 0}}));
         // No message box was raised, so the download ended without an error prompt.
@@ -74,37 +91,30 @@
         QCOMPARE(lines.size(), frames);
         for (const QString& line : lines) QVERIFY2(line.contains("  ok     .("), qPrintable(line));
 
-        auto* wait = child<ui::WaitFormWindow>(e, "WaitForm");
-        QVERIFY(wait->isVisible());  // the outcome stays up without a click
-        QCOMPARE(outcome(wait), QString("Sent"));
-        auto* count = child<QProgressBar>(wait, "Count");
-        QCOMPARE(count->format(), QString("%1 of %1 frames").arg(frames));
+        QCOMPARE(shownOutcome(wait), QString("Sent"));  // the outcome stays up without a click
+        QCOMPARE(countBar(wait)->format(), QString("%1 of %1 frames").arg(frames));
         QVERIFY(wait->close());  // an outcome on show never keeps the program from ending
 
         // With the encoder made silent, the same click fails, and the bar is reset to zero rather
         // than left at the earlier total.
         rig.encoder->device().faults().silent = true;
         send->click();
-        rig.app->refreshAll();
-        QVERIFY(wait->isVisible());
-        QCOMPARE(outcome(wait), QString("Failed: the encoder does not answer"));
-        QCOMPARE(count->value(), 0);
+        wait = progressAfterTransfer(rig, e);
+        QCOMPARE(shownOutcome(wait), QString("Failed: the encoder does not answer"));
+        QCOMPARE(countBar(wait)->value(), 0);
     }
 
     void anUploadCountsTheFramesReceivedAndEndsWithItsOutcome() {
         GuiRig rig("V820HX");
-        // The rig's encoder and the application must agree on the model, so both are set to
-        // V820HX.
-        QVERIFY(rig.app->selectModel("V820HX"));
+        EditorWindow* e = editorForModel(rig, "V820HX");
+        QVERIFY(e);
         // Device slot 2 is filled and "3" is typed below, following the same one-above numbering
         // as the download.
         rig.encoder->device().setProgram(2, {{10, 1}, {20, 0}});
-        EditorWindow* e = rig.editor();
-        QVERIFY(e);
         typeProgramNumber(e, "3");
         // This menu entry starts the upload of the slot named in Text1.
         child<QAction>(e, "Menuencoder")->trigger();
-        rig.app->refreshAll();
+        ui::WaitFormWindow* wait = progressAfterTransfer(rig, e);
 
         const std::string text = e->editor().st.ProgBox;
         // The header number is the device index plus the model's ProgramNumberOffset, not the
@@ -113,21 +123,17 @@
         // The two change points are folded back into a single row, "1 10 20", after the header and
         // a blank line.
         QVERIFY2(text.find(number + "\r\n\r\n1\t10\t20\r\n") != std::string::npos, text.c_str());
-        auto* wait = child<ui::WaitFormWindow>(e, "WaitForm");
-        QVERIFY(wait->isVisible());
-        QCOMPARE(outcome(wait), QString("Received"));
+        QCOMPARE(shownOutcome(wait), QString("Received"));
         // The header, one page of positions and one of masks.
-        auto* count = child<QProgressBar>(wait, "Count");
-        QVERIFY(!count->isHidden());
-        QCOMPARE(count->format(), QString("3 of 3 frames"));
+        QVERIFY(!countBar(wait)->isHidden());
+        QCOMPARE(countBar(wait)->format(), QString("3 of 3 frames"));
         // The counter behind the bar agrees with the frames it shows.
         QCOMPARE(e->transfers()->up.repliesRead, 3);
     }
 
     void theOriginReadShowsItsProgressAboveTheDialog() {
         GuiRig rig("V820HX");
-        QVERIFY(rig.app->selectModel("V820HX"));
-        EditorWindow* e = rig.editor();
+        EditorWindow* e = editorForModel(rig, "V820HX");
         QVERIFY(e);
         child<QAction>(e, "MenuSettings")->trigger();
         auto* dialog = child<OriginDialogWidget>(e, "OriginDialog");
@@ -147,15 +153,14 @@
         QApplication::setActiveWindow(dialog);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(dialog));
         child<QPushButton>(dialog, "PulsRx")->click();
-        rig.app->refreshAll();
-        auto* wait = child<ui::WaitFormWindow>(e, "WaitForm");
-        QVERIFY(wait->isVisible());
+        ui::WaitFormWindow* wait = progressAfterTransfer(rig, e);
+        // Compared first: the window handle used below needs a window that is on screen.
+        QCOMPARE(shownOutcome(wait), QString("Received"));
         QCOMPARE(wait->starter(), static_cast<QWidget*>(dialog));
         // The dialog as transient parent keeps the progress window above it rather than above the
         // editor.
         QCOMPARE(wait->windowHandle()->transientParent(), dialog->windowHandle());
-        QCOMPARE(outcome(wait), QString("Received"));
-        QCOMPARE(child<QProgressBar>(wait, "Count")->value(), 16);
+        QCOMPARE(countBar(wait)->value(), 16);
         // Once an outcome is shown, the Cancel button is hidden.
         QVERIFY(child<QPushButton>(wait, "Command1")->isHidden());
         // The outcome closes itself within kOutcomeMs; the extra 2000 ms is slack for the event
